In a window whose size is fixed, the maximise button still looks available and offers to maximise, although the window cannot grow. Show the button as unavailable in such windows, including when a resize fixes or frees the size, but keep restore usable.

refresh picks the icon and the tooltip of m_max from a single fact, whether the window is maximised or in full screen. It never looks at the window's size limits. A top-level window with setFixedSize(400, 300) therefore gets an enabled button with the maximize icon and the t.maximize() tooltip, and a click asks the window for something its limits rule out. The user has no hint that the offer is empty.

Qt expresses a fixed size as a minimum size equal to the maximum size, so comparing the two is enough. I prefer this to reading the window flags: a window that draws its own caption buttons is probably frameless and may not carry the maximise hint at all, so the flags could disable the button in ordinary windows. I disable the button rather than hide it, because the row keeps its layout, and maximizeButton() still returns a button that is in place. A maximised or full-screen window has to keep the button enabled even if its limits are equal, since otherwise the way back is lost.

The limits can also change while the window is open. The filter reacts only to WindowStateChange, so a button disabled at show would stay disabled after the window is freed and resized. setFixedSize sets the limits before it resizes, so a Resize event is a good moment to compare again. Dragging a window edge produces many such events and refresh makes all the icons again, so I call it only when the button's enabled state no longer matches. isEnabledTo(this) keeps a disabled ancestor out of that comparison. Changing the limits without changing the size sends no Resize, so that case waits for the next refresh or resize.

With the 400 by 300 window, m_max goes from enabled to disabled. A window with only setMinimumSize(800, 600) has a far larger maximum, so its button is enabled as before. A test should pin down both, a window fixed in only one direction, which stays enabled, a window fixed to a different size while shown, and a fixed window in full screen, where restore must remain enabled.

@@ -1,8 +1,8 @@
 /*
  * Builds three tool buttons that act on the top-level window holding this widget, and keeps their
  * icons and tooltips in step with it. Clicks only ask the window to change. The look is renewed in
- * refresh, which runs when the widget is shown, when the window's state changes, and on a change
- * of language or style.
+ * refresh, which runs when the widget is shown, when the window's state changes, when a resize
+ * finds the maximise button out of step with the size limits, and on a change of language or style.
  */
 #include "app/shell/caption_buttons.h"
 
@@ -28,6 +28,13 @@
     // A click on a caption button must not take the keyboard focus away from the page's input.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A window of fixed size cannot grow, so there is nothing to maximise. One that is already maximised
+// or in full screen keeps the button whatever its limits, as the way back.
+bool maximizeButtonUsable(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen() || w->minimumSize() != w->maximumSize();
 }
 
 } // namespace
@@ -88,8 +95,13 @@
 {
     // State changes are delivered to the window, not to its children, hence the filter; it also
     // catches changes made by the system or by code elsewhere.
-    if (watched == m_watched && event->type() == QEvent::WindowStateChange) {
-        refresh();
+    if (watched == m_watched) {
+        // Dragging an edge sends many resizes, so the icons are made again only when needed.
+        const bool limitsChanged = event->type() == QEvent::Resize
+            && m_max->isEnabledTo(this) != maximizeButtonUsable(window());
+        if (event->type() == QEvent::WindowStateChange || limitsChanged) {
+            refresh();
+        }
     }
     // The event is only observed: returning true would keep it from the window.
     return false;
@@ -107,5 +119,6 @@
     m_close->setIcon(kitIcon(KitIcon::close, color, 18));
     m_min->setToolTip(window()->isMinimized() ? t.restore() : t.minimize());
     m_max->setToolTip(maximised ? t.restore() : t.maximize());
+    m_max->setEnabled(maximizeButtonUsable(window()));
     m_close->setToolTip(t.close());
 }
